The slab tests accept results that they ought to reject. Transmitted protons are counted with the size of the exit bunch, which includes lost ones. The comparison with a lattice takes its tolerance from the lattice count alone, so a volume that transmits far too few protons can still pass. The exact slab runs with a screen say nothing about the exit plane behind it, about losses, or about a screen behind a slab that stops the beam. Please make these checks count good protons, reject too low a transmission and cover those planes, without loosening any existing check.

These tests exist to show that a slab in a volume stops or lets out the right protons, so what they count matters as much as the energies they compare. I see three places where a wrong result could pass, and all three come from how the protons are accounted for. The physics being asserted is fine, and I want to keep every present expectation.

The first weakness is `size()`. `Bunch6d` documents it as the number of macro-particles with lost ones included, while `get_ngood()` counts the good ones by default. The test of the 0.95 range slab counts the protons in the exit bunch only by `out.size() == n`, so an exit bunch with all 50 protons, some of them marked lost, satisfies the count. For a slab that should stop everything, `size()` equal to zero is the stronger statement, so I leave those checks as they are. Where protons must come out, I keep the size check and add the good count beside it.

The same mismatch appears in the comparison with the lattice. There `in_lattice` adds up `is_valid()`, but `in_volume` is the plain size of the exit bunch. The two numbers are not the same quantity if the exit bunch ever carries a lost proton. Taking `get_ngood()` for the volume makes both sides count good protons.

The second weakness is the tolerance of that comparison. It is `4 * sqrt(2) * sigma`, with `sigma` built from the lattice count only. Take the 46 protons that the comment quotes for the lattice. Then `sigma` is about 6.7 and the tolerance about 37.9, so a volume that lets out only 9 protons passes with a difference of 37. With a lattice count of 31, the tolerance is about 31.2, and a volume that lets out nothing at all passes.

A better estimate of the common transmission is the mean of the two counts. For 46 against 9 the mean is 27.5, which gives a tolerance of about 29.5, and the difference of 37 now fails. For 31 against 0 the mean is 15.5 and the tolerance about 22.2, so that fails too. Two counts near 46 are hardly affected, because the mean then stays close to the lattice count.

Using the mean alone would loosen the other direction, however. A volume that lets out 88 against 46 fails today, but the mean of 67 would allow about 45.5, and the difference of 42 would pass. I therefore take the smaller of the lattice count and the mean. A volume that transmits too much is then judged exactly as it is now, and one that transmits too little is judged more strictly.

That argument needs the binomial variance to grow with the count, which holds below half of the 2000 protons. I assert that the lattice count is positive and below `0.5 * n` before computing the spread. This also states the premise of the test, namely that a slab of 1.02 ranges stops most protons but not all. The old `std::max` with 1.0 guarded against a lattice count of zero, where the comparison would show very little anyway, so the positive assertion replaces it. A fixed lower limit on the volume count would be simpler, but it would be an arbitrary number where the binomial spread already gives one.

The third weakness is in the exact runs. With 0.995 ranges the test checks the exit bunch but not that the list of lost protons is empty. With 0.9 ranges it reads only the screen, although the exit plane stands 10 mm behind it. A proton recorded on the screen and then dropped, or given the wrong time on the way to the exit, would go unnoticed. The stopping slab of 1.002 ranges is run only without a screen, so nothing pins down that a screen behind it stays empty.

The expected values for the exit plane follow from those already used for the screen. There is no matter between the two planes, so the energy is still `K1`, and the time is `t1` plus 10 mm divided by `speed(K1)`. I keep the relative tolerance of 1e-4, since a free flight at constant speed adds no table error of its own. This relies on the screen recording protons without stopping them, which is probably so, given that the run deliberately puts its exit plane beyond the screen.

For the stopping slab with a screen, I check every screen bunch that the volume returns, then the exit bunch, and then that all four protons are listed lost. I iterate over the returned bunches instead of indexing the first one, because I do not want the test to depend on whether a screen that recorded nothing still yields an empty bunch. The run without a screen already demands zero protons on the slab's far face, so demanding none farther on is consistent with it.

Three planes now need the same four checks: the size, the good count, the energy and the time. I put them in one small helper, `expect_on_plane`, which takes the expected kinetic energy, the time, the tolerance and a label for the failure message. The size stays an `ASSERT_EQ`, so the loop over the protons is not entered on a bunch of the wrong size. An `ASSERT` in a helper leaves only the helper, which means that after a failure at the screen the exit plane is still examined, and that is useful for diagnosis. The energy formula and the time comparison are those that the loops use today.

The screen distance has to move to the top of the test, because two runs now share it, and I name the 10 mm from the screen to the exit plane next to it. The comments above both tests also need to say what is now demanded, including why the spread uses the smaller count. The parameter lists stay as they are, so every kick interval and both starting positions get the new checks. The cost is one more run of four protons for each of those cases.

@@ -74,6 +74,7 @@
   EXPECT_EQ(lost, n);
   const Bunch6d out = through_slab(SlabCase{0.95, c.cfx_dt, c.gap}, n, lost);
   ASSERT_EQ(out.size(), n);
+  EXPECT_EQ(out.get_ngood(), n);  // size() counts lost ones too
   EXPECT_EQ(lost, 0u);
   StoppingPower sp("water");
   const double rest = 0.05 * sp.range(proton_mass, 1.0, T);  // [m]
@@ -93,7 +94,10 @@
 
 // A default absorber (straggling and scattering too) of 1.02 ranges ending on the exit plane lets
 // through as many protons as the same slab in a lattice (46 of 2000 were measured there, the
-// volume let out 1850): 2000 protons each, the two counts within 4 sigma of their binomial spread.
+// volume let out 1850): 2000 protons each, the two counts of good ones within 4 sigma of their
+// binomial spread. The spread is that of the mean of the two counts, or of the lattice's count when
+// that is smaller: a volume that lets out too few is not judged by the lattice's wider spread, and
+// one that lets out too many does not widen its own tolerance.
 TEST(SlabOnThePlane, DefaultAbsorberTransmitsAsInALattice)
 {
   constexpr size_t n = 2000;
@@ -107,7 +111,7 @@
   o.cfx_dt_mm = 30.0;
   Quolvar::rng_set_seed(3);
   v.track(volume_beam(proton_mass, 1.0, T, n), o);
-  const double in_volume = double(v.get_bunch_at_s1().size());
+  const double in_volume = double(v.get_bunch_at_s1().get_ngood());
   Lattice line;
   line.append_ref(std::make_shared<Absorber>(L, "water"));
   Quolvar::rng_set_seed(4);
@@ -115,8 +119,12 @@
   double in_lattice = 0.0;
   for (const Particle &p : out.get_particles())
     in_lattice += p.is_valid();
-  const double sigma = std::sqrt(std::max(in_lattice, 1.0) * (1.0 - in_lattice / double(n)));
-  EXPECT_NEAR(in_volume, in_lattice, 4.0 * std::sqrt(2.0) * sigma) << in_volume << " against " << in_lattice;
+  // most protons stop, not all: below n / 2 the binomial spread grows with the count
+  ASSERT_GT(in_lattice, 0.0);
+  ASSERT_LT(in_lattice, 0.5 * double(n));
+  const double count = std::min(in_lattice, 0.5 * (in_volume + in_lattice));
+  const double sigma = std::sqrt(2.0 * count * (1.0 - count / double(n)));  // of the difference
+  EXPECT_NEAR(in_volume, in_lattice, 4.0 * sigma) << in_volume << " against " << in_lattice;
 }
 
 // ---- the stopping power alone, exact at any kick interval ------------------------------------
@@ -163,6 +171,17 @@
     v.track(beam, o);
     return v;
   }
+  // The bunch recorded on a plane holds n protons, all of them good (size() counts lost ones too),
+  // each with the kinetic energy K [MeV] and the time t [mm/c] within the relative `tolerance`.
+  void expect_on_plane(const Bunch6d &bunch, size_t n, double K, double t, double tolerance, const std::string &plane)
+  {
+    ASSERT_EQ(bunch.size(), n) << plane;
+    EXPECT_EQ(bunch.get_ngood(), n) << plane;
+    for (const Particle &p : bunch.get_particles()) {
+      EXPECT_NEAR(std::hypot(p.mass, p.Pc) - p.mass, K, tolerance * K) << plane;
+      EXPECT_NEAR(p.t, t, tolerance * t) << plane;
+    }
+  }
   class ExactSlab : public testing::TestWithParam<ExactCase> {};
 }
 
@@ -172,11 +191,14 @@
 // flight at the exit speed to the screen), at any kick interval, the slab crossed in one interval
 // or in many, to 1e-4 (the table's inversion). The drift between kicks crossed the planes early:
 // 1.002 ranges let every proton out at 4.08 MeV at 30 mm/c, 0.995 ranges gave 5.466 MeV for
-// 5.218 at 10 mm/c.
+// 5.218 at 10 mm/c. A screen behind a slab that stops the protons records none, and the protons a
+// screen records go on to the exit plane behind it at the same energy, none of them lost.
 TEST_P(ExactSlab, StopsAndLetsOutAsTheRangeTable)
 {
   constexpr size_t n = 4;
   constexpr double exact = 1e-4;
+  constexpr double screen = 10.0;  // [mm] from the slab to the screen
+  constexpr double behind = 10.0;  // [mm] from the screen to the exit plane, as exact_run sets it
   const ExactCase c = GetParam();
   StoppingPower sp("water");
   const double R = sp.range(proton_mass, 1.0, T);  // [m]
@@ -190,29 +212,30 @@
     EXPECT_EQ(size_t(v.get_lost_particles().rows()), n) << "1.002 R";
   }
   {
+    const Volume v = exact_run(c, 1.002, screen, n);
+    const std::vector<Bunch6d> screens = v.get_bunch_at_screens();
+    for (const Bunch6d &recorded : screens)
+      EXPECT_EQ(recorded.size(), 0u) << "1.002 R, screen";
+    EXPECT_EQ(v.get_bunch_at_s1().size(), 0u) << "1.002 R, behind the screen";
+    EXPECT_EQ(size_t(v.get_lost_particles().rows()), n) << "1.002 R, with a screen";
+  }
+  {
     const Volume v = exact_run(c, 0.995, 0.0, n);
-    const Bunch6d out = v.get_bunch_at_s1();
-    ASSERT_EQ(out.size(), n) << "0.995 R";
+    EXPECT_EQ(size_t(v.get_lost_particles().rows()), 0u) << "0.995 R";
     const double K1 = table->kinetic(R - 0.995 * R);
     const double t1 = (c.start.slab - c.start.beam) / beta0 + mm_per_m * (table->flight(T) - table->flight(K1));
-    for (const Particle &p : out.get_particles()) {
-      EXPECT_NEAR(std::hypot(p.mass, p.Pc) - p.mass, K1, exact * K1) << "0.995 R";
-      EXPECT_NEAR(p.t, t1, exact * t1) << "0.995 R";
-    }
-  }
-  {
-    constexpr double screen = 10.0;  // [mm]
+    expect_on_plane(v.get_bunch_at_s1(), n, K1, t1, exact, "0.995 R");
+  }
+  {
     const Volume v = exact_run(c, 0.9, screen, n);
+    EXPECT_EQ(size_t(v.get_lost_particles().rows()), 0u) << "0.9 R";
     const std::vector<Bunch6d> screens = v.get_bunch_at_screens();
     ASSERT_EQ(screens.size(), 1u);
-    ASSERT_EQ(screens[0].size(), n) << "screen";
     const double K1 = table->kinetic(R - 0.9 * R);
     const double t1 = (c.start.slab - c.start.beam) / beta0 + mm_per_m * (table->flight(T) - table->flight(K1)) +
                       screen / speed(K1);
-    for (const Particle &p : screens[0].get_particles()) {
-      EXPECT_NEAR(std::hypot(p.mass, p.Pc) - p.mass, K1, exact * K1) << "screen";
-      EXPECT_NEAR(p.t, t1, exact * t1) << "screen";
-    }
+    expect_on_plane(screens[0], n, K1, t1, exact, "screen");
+    expect_on_plane(v.get_bunch_at_s1(), n, K1, t1 + behind / speed(K1), exact, "behind the screen");
   }
 }
 
